The code that handles the two debug protocols is largely written out twice. In `start_debug_servers`, the DZRP and HDP branches each spell out the same steps after a start attempt, differing only in names, ports and the HDP sender. `service_debug_requests` has two loops that empty a queue in the same way. Start-up also keeps a counter and a flag whose values other variables already give. A fix to one protocol can easily miss the other. State the shared steps once, and leave log texts, endpoints, server count, request order and return values as they are.

After each start attempt, `start_debug_servers` looks at `bound` and does one of two things. On failure it calls `log_listen_failure` with the port that was asked for. On success it logs the bound port, calls `warn_if_reachable`, pushes a `DebugEndpoint` and increments `channels.servers_started`. The DZRP branch and the HDP branch both spell this out, and the differences are the two spellings of the name, the `args` port and one extra step for HDP.

That extra step is the only real difference in behaviour. When the HDP server listens, it holds the queue's sender, so `channels.hdp_request_sender` is reset. When it fails, the sender stays in the channels so that the queue remains open. At present this rule is split between a comment above the `if` and another inside the `else`, among four lines that are the same for both protocols. It deserves to be the one thing that stands out in the HDP branch.

I will move the common steps into a helper, `record_server_start`, which returns whether the server listens. It takes the endpoint list, the lower-case name for the log, a `DebugEndpoint` filled with the requested port, and the result of the start. The DZRP branch can then ignore the returned value, while the HDP branch uses it to decide about the sender. Returning a `bool` keeps the helper ignorant of senders, which only one protocol needs to handle here.

The two ports need care. The failure message must show the requested port, while the success lines and the endpoint must show the bound one. The helper therefore reads `server.port` for the failure before anything changes it, and overwrites it with `*bound` only on success. Both names also have to be passed, because the log says "dzrp" while the endpoint says "DZRP". Deriving one from the other would save an argument but hide a text that users see.

Take HDP on 127.0.0.1 with `args.hdp_port` 0, and suppose the system picks port 40123. The present lines log "hdp: listening on port 40123", push an endpoint named "HDP" with port 40123 and reset the sender. In the new code the endpoint enters the helper with port 0, gets 40123 from `*bound`, is logged with the same text and is pushed. The helper returns true, so the sender is reset as before.

Now suppose DZRP is asked for on port 11000 and that port is taken. The present code calls `log_listen_failure` with "dzrp" and 11000, adds no endpoint and carries on to the HDP branch. The helper makes the same call with the same port, because `server.port` still holds 11000 at that point, and returns false. The DZRP branch discards that value and start-up carries on in the same way. The failure stays local to the one server.

One ordering detail does move. Today the HDP sender is reset just before the "listening" line is logged, and afterwards it will be reset once the helper has returned. The server was started with the sender before either point, and the reset only drops the copy that the channels hold. The order of the log lines themselves does not change, so nobody reading the log or the queue should notice.

`servers_started` goes up exactly where an endpoint is pushed, so it always equals the length of `endpoints`. I will set it once from `endpoints.size()` instead of counting alongside. It has to be read before the list is moved into the UI record, since a moved-from vector would give a meaningless count. I will put the assignment directly in front of that move and extend the comment there to cover it.

The replacement of all-zero addresses has a similar redundancy. `probed` records whether `local` has been filled, which is precisely what a `std::optional<IpAddress>` expresses. With the optional, the first unspecified endpoint triggers `local_network_address()` and a second one reuses the stored value. If both servers listen on the all-zero address, the lookup still runs once. If neither does, it still does not run.

In `service_debug_requests`, both loops call `try_recv`, stop at the first result without a value, set `served` and carry out the request. HDP already has `serve_hdp_request`, but the DZRP handling sits inline. I will give DZRP its own `serve_dzrp_request` with the same shape, and let a small template, `drain_requests`, run the loop for either receiver. The template takes a plain function pointer whose second parameter matches the queue's element type, so pairing a queue with the wrong function does not compile.

The reply lifetime for DZRP must stay as it is. When `handle` returns no answer, as for CLOSE, nothing is sent and the reply sender is simply dropped with the request. Today that happens when `taken` goes out of scope at the end of the iteration. In `serve_dzrp_request` the request is a by-value parameter, so the sender goes when the function is done with it, again after `ctx` has been destroyed. I will keep the comment about CLOSE next to the code it explains.

The easiest mistake here is to write the result as a single expression joining the two drains with `||`. With one DZRP request and one HDP request queued, the present function serves both and returns true. A short-circuiting expression would serve the DZRP request and leave the HDP one waiting for the next call. I will store each result in its own `const bool` and combine them afterwards, with a comment saying why. With both queues empty, both values are false and the function returns false, as it does now.

I considered going further and describing each protocol in a table that start-up walks through. The start calls do not fit that well, because HDP also takes `channels.ends.script_log`, and only HDP gives up its sender. A table would need callbacks for exactly those differences and would read worse than two short branches. The calls that start the servers therefore stay separate, and only what follows them is shared.

No caller needs to change, since neither public signature does. The frame loop keeps the returned flag, while the debugger request code discards it, and both get the same value as before. Tests should pin the points where sharing could go wrong: a busy port for one server while the other starts, the bound port rather than the requested one in the endpoint, a count that matches the list, and one request in each queue served by a single call. The comment above `service_debug_requests` speaks of loops, so I will reword it to speak of drains.

@@ -107,6 +107,21 @@
                       name, socket_address_text(bind, port));
 }
 
+// Logs how a server's start went and, on success, adds the server to the endpoints. `server` comes
+// with the port asked for and is listed with the port bound. True when the server listens.
+bool record_server_start(std::vector<DebugEndpoint>& endpoints, std::string_view log_name, DebugEndpoint server,
+                         const auto& bound) {
+    if (!bound) {
+        log_listen_failure(log_name, server.port, bound.error());
+        return false;
+    }
+    server.port = *bound;
+    logging::info(kTarget, "{}: listening on port {}", log_name, server.port);
+    warn_if_reachable(log_name, server.address, server.port);
+    endpoints.push_back(std::move(server));
+    return true;
+}
+
 // Runs one HDP request and sends its answer. A disconnect comes through the same queue as the
 // command lines, so it is handled in order with them.
 void serve_hdp_request(FrameLoop& loop, HdpRequest request) {
@@ -133,6 +148,27 @@
         debugger::hdp::HdpAnswer{std::move(reply.text), reply.outcome == debug_service::hdp::HdpOutcome::Close});
 }
 
+// Runs one DZRP request and sends its answer, if it has one.
+void serve_dzrp_request(FrameLoop& loop, QueuedDzrpRequest queued) {
+    // A request nobody answers (CLOSE) drops its empty sender.
+    debug_service::CommandContext ctx(*loop.machine, loop.debug_session, loop.pending_machine_switch);
+    if (std::optional<debugger::dzrp::DzrpAnswer> answer =
+            debug_service::dzrp::handle(ctx, loop.debug.dzrp_events, std::move(queued.request)))
+        queued.reply.send(std::move(*answer));
+}
+
+// Hands each queued request to `serve` until the queue has none left, without waiting for more.
+// True when at least one was taken.
+template <class Request>
+bool drain_requests(FrameLoop& loop, base::Receiver<Request>& queue, void (*serve)(FrameLoop&, Request)) {
+    bool served = false;
+    while (std::optional<Request> taken = queue.try_recv().value) {
+        served = true;
+        serve(loop, std::move(*taken));
+    }
+    return served;
+}
+
 }  // namespace
 
 IpAddress default_debug_bind_address() {
@@ -164,72 +200,43 @@
                                                              !args.dzrp_bind.has_value());
         // A failed start only leaves this endpoint out: start-up goes on to HDP, and the channels
         // are still returned.
-        if (!bound) {
-            log_listen_failure("dzrp", args.dzrp_port, bound.error());
-        } else {
-            logging::info(kTarget, "dzrp: listening on port {}", *bound);
-            warn_if_reachable("dzrp", bind, *bound);
-            endpoints.push_back(DebugEndpoint{"DZRP", bind, *bound});
-            ++channels.servers_started;
-        }
+        (void)record_server_start(endpoints, "dzrp", DebugEndpoint{"DZRP", bind, args.dzrp_port}, bound);
     }
     if (args.hdp) {
         const IpAddress bind = args.hdp_bind.value_or(default_debug_bind_address());
         const auto bound = debugger::hdp::start_hdp_server(*channels.runtime, bind.to_string(), args.hdp_port,
                                                            *channels.hdp_request_sender, channels.ends.hdp_events,
                                                            channels.ends.script_log, !args.hdp_bind.has_value());
-        // On failure the sender stays in the channels, which keeps the queue open.
-        if (!bound) {
-            log_listen_failure("hdp", args.hdp_port, bound.error());
-        } else {
-            // The server holds the queue's sender now.
+        // A server that listens holds the queue's sender now. On failure the sender stays in the
+        // channels, which keeps the queue open.
+        if (record_server_start(endpoints, "hdp", DebugEndpoint{"HDP", bind, args.hdp_port}, bound))
             channels.hdp_request_sender.reset();
-            logging::info(kTarget, "hdp: listening on port {}", *bound);
-            warn_if_reachable("hdp", bind, *bound);
-            endpoints.push_back(DebugEndpoint{"HDP", bind, *bound});
-            ++channels.servers_started;
-        }
     }
     // A listener on the all-zero address is shown with one that a client can use. The route lookup
     // runs at most once, at the first such endpoint.
-    bool probed = false;
-    IpAddress local;
+    std::optional<IpAddress> local;
     for (DebugEndpoint& e : endpoints) {
         if (!is_unspecified(e.address)) continue;
-        if (!probed) local = local_network_address();
-        probed = true;
-        e.address = local;
+        if (!local) local = local_network_address();
+        e.address = *local;
     }
     for (const DebugEndpoint& e : endpoints)
         logging::info(kTarget, "debug: a client connects to {} {}", e.name, socket_address_text(e.address, e.port));
-    // Moved only after the log lines above have read the list; with no server running this stores
-    // an empty one.
+    // Every server that listens has one endpoint. The list is moved only after the log lines above
+    // and the count have read it; with no server running this stores an empty one.
+    channels.servers_started = uint32_t(endpoints.size());
     ui.lock()->debug_endpoints = std::move(endpoints);
     return channels;
 }
 
-// Neither loop waits: the first try_recv without a value ends it. Stepping over a call also comes
+// Neither drain waits: the first try_recv without a value ends it. Stepping over a call also comes
 // through here between frames, so a request may be carried out while the called routine is still
 // running.
 bool service_debug_requests(FrameLoop& loop) {
-    bool served = false;
-    for (;;) {
-        base::Received<QueuedDzrpRequest> taken = loop.debug.dzrp_requests.try_recv();
-        if (!taken.value) break;
-        served = true;
-        // A request nobody answers (CLOSE) drops its empty sender.
-        debug_service::CommandContext ctx(*loop.machine, loop.debug_session, loop.pending_machine_switch);
-        if (std::optional<debugger::dzrp::DzrpAnswer> answer =
-                debug_service::dzrp::handle(ctx, loop.debug.dzrp_events, std::move(taken.value->request)))
-            taken.value->reply.send(std::move(*answer));
-    }
-    for (;;) {
-        base::Received<HdpRequest> taken = loop.debug.hdp_requests.try_recv();
-        if (!taken.value) break;
-        served = true;
-        serve_hdp_request(loop, std::move(*taken.value));
-    }
-    return served;
+    // Two statements, so that a served DZRP request never keeps the HDP queue from being drained.
+    const bool dzrp_served = drain_requests(loop, loop.debug.dzrp_requests, serve_dzrp_request);
+    const bool hdp_served = drain_requests(loop, loop.debug.hdp_requests, serve_hdp_request);
+    return dzrp_served || hdp_served;
 }
 
 }  // namespace korvale::frontend
